The widget's interface tests move the view by going to an id and by dragging a scroll bar thumb, but they don't check HTMLScrollView or the pair HTMLGetReadingPosition and HTMLSetReadingPosition. A wrong step size, a scroll past the end of the page, or a reader losing their place when the width changes would go unnoticed here. Please cover scrolling by lines and by pages, stopping at both ends of the page, scrolling sideways, and carrying a reading position between a narrow and a wide layout. The existing checks must stay as strict as they are.

The opening comment says that these tests cover the widget's public functions, positioning among them. The positioning checks go through HTMLGotoId, and the thumb test goes through JumpMove. The public header also declares HTMLScrollView, HTMLGetReadingPosition and HTMLSetReadingPosition, each with a precise contract in its comment, and this suite exercises none of them. I want to add those cases and leave the program itself alone.

The contract of HTMLScrollView is specific enough to test. It scrolls by steps of the page's line height or, with pages true, by views less one line. INT_MIN and INT_MAX lines go to the start and the end, and vertical false means sideways. Each of these parts can break separately. For example, a page step of a whole view would skip the one line of overlap that lets a reader keep their place.

The limit at the end of the page is already stated in three places. The HTMLGotoId check compares against docHeight minus viewHeight, the thumb loop uses the same subtraction inside std::min, and the horizontal thumb check uses docWidth minus viewWidth. The new scrolling cases need both values several times. I therefore put the two subtractions into small helpers, LastFullViewTop and LastFullViewLeft, and let the existing checks use them too. The compared numbers stay the same, so no check becomes looser.

I don't want the helpers to read the limit from the scroll bars or to take it from a scrolling call. Then a mistake in the widget could appear on both sides of a comparison. They compute it from the document and view sizes, just as the present checks do, and they return plain int values so that the Dimension fields need no cast at each use.

The line height is the one number that I can't take from a documented field. I could derive it from a font in the part, but the header speaks only of the page's line height, and tying the test to a particular font would add a guess. Instead the test scrolls down one line from the top, requires the result to be above 0, and uses that distance as the unit. Two further lines must then bring the view to exactly three units.

Take a page of 2000 pixels and a view of 180, the figures that the thumb test's comment already uses, and suppose that a line is 18 pixels high. One line down gives 18 and two more give 54. From the top, one page gives 162, which is 180 minus 18, and a second page gives 324. Two pages back return to 0. The present checks would accept any other step size, because they never ask for a step. The new ones fail as soon as a page step is 180 instead of 162.

The page steps are only meaningful if the page is long enough that the end doesn't stop them. The test therefore asserts first that the last full view lies more than two page steps down. With the figures above, that is 1820 against 324. If the fonts on some display made the page too short, the test would stop at that assertion and say why, instead of reporting a confusing position.

The ends need their own test. INT_MAX is an interesting argument, because a plain multiplication of the step count by the line height overflows an int. The test goes to the end with it and expects the last full view, which is 1820 in the example. Another line down must leave the view there. One page up must give 1658, and two pages down from there must stop at 1820 again, although the steps alone would ask for 1982. INT_MIN must then give 0, and one line further up must still give 0.

Sideways scrolling gets a separate test, because a mix-up of the two axes is the likely mistake. The view first moves five lines down, so that its vertical position is above 0 and an unwanted reset would show. INT_MAX sideways must reach LastFullViewLeft, one step back must move the view left of that point, and INT_MIN must return it to 0. After all this the vertical position must still be the one recorded at the start. I don't pin the width of a single sideways step, since the direction is enough for this purpose.

The reading position is documented as the number of printed characters before the first line in the view, and a new layout at another width or size keeps it. A round trip in one layout alone would prove little, because a pixel offset would pass it as well. The test therefore takes the position in a narrow widget and applies it in a wide one that shows the same page.

That needs a page whose line breaks depend on the width. WrappingPage has thirty filler paragraphs, then a short paragraph with the word target, then thirty more filler paragraphs. At a width of 200 the fillers take more lines than at 600, so target lies lower in the narrow layout. The test asserts that the document heights and the two y values differ. Without that difference a pixel offset would pass here too. The fillers after the target keep it away from the end of the page, where the view could not put it at the top.

HTMLGotoId brings target to the top of the narrow view, and the position read there must be above 0, while the fresh page reads 0. After HTMLSetReadingPosition in the wide widget, target must lie inside the view and reading the position again must give the same number. I don't demand that target's y equals the scroll offset exactly. An empty line above the paragraph would have the same number of characters before it, and the header doesn't say which of the two lines is chosen.

HTMLSetZoom would be another way to get a second layout, but it asks for each font anew at a scaled size, so the outcome would probably depend on the fonts that the display offers. Two widgets of different widths avoid that. The test also sends the narrow widget back to the top and restores the position there, which covers the simpler case of returning to a place in the same layout.

INT_MIN and INT_MAX call for climits. The thumb loop already uses std::min, so I also include algorithm directly instead of relying on another header to bring it in. The opening comment gains the word scrolling. The expected values rest on the documented contracts and on the limits that the present checks already use, so a failure should point at the widget rather than at an assumption in the test. That the widget meets them on a given display still has to be confirmed by running the suite.

@@ -1,5 +1,9 @@
-// Tests of the widget's public functions: page changes, positioning, anchors, images and links.
+// Tests of the widget's public functions: page changes, positioning, scrolling, anchors, images and
+// links.
 #include "tests/html/widget_harness.h"
+
+#include <algorithm>
+#include <climits>
 
 namespace {
 
@@ -25,6 +29,25 @@
         page += "<p>line " + std::to_string(i) + "</p>";
     page += "<p><a name=\"end\">end</a></p><pre>" + std::string(150, 'w') + "</pre>";
     return page;
+}
+
+// The filler paragraphs take more lines in a narrow view than in a wide one, so "target" lies at
+// different heights in the two layouts, with the same text before it. The fillers after it keep it
+// away from the end of the page.
+std::string WrappingPage() {
+    std::string fillers;
+    for (int i = 0; i < 30; i++)
+        fillers += "<p>these words fill one line of a wide view but several of a narrow one</p>";
+    return fillers + "<p>target</p>" + fillers;
+}
+
+// The scroll offsets that show the last full view of the page, with no blank space after it. Only
+// for a page that has the scroll bar in question.
+int LastFullViewTop(const WidgetHarness& h) {
+    return h.part().docHeight - (int)h.part().viewHeight;
+}
+int LastFullViewLeft(const WidgetHarness& h) {
+    return h.part().docWidth - (int)h.part().viewWidth;
 }
 
 // Compares the href as the page writes it. strcmp needs a real string, so href must not be null.
@@ -98,7 +121,7 @@
     HTMLGotoId(h.widget(), end_id);
     // For example, a page 2000 pixels high in a view of 180 stops at 1820, even if the target lies
     // at 1950.
-    EXPECT_EQ(h.part().verticalScrollBarPos, h.part().docHeight - (int)h.part().viewHeight)
+    EXPECT_EQ(h.part().verticalScrollBarPos, LastFullViewTop(h))
         << "a target on the last view shows the last full view, never blank space below it";
 
     const int before = h.part().verticalScrollBarPos;
@@ -152,6 +175,42 @@
     EXPECT_EQ(HTMLAnchorToId(h.widget(), const_cast<char*>("missing")), 0);
 }
 
+// The reading position counts characters, not pixels or lines, so a place taken in one layout
+// finds the same words in a layout of another width.
+TEST_F(WidgetTest, ReadingPositionCarriesOverToAnotherWidth) {
+    WidgetHarness narrow(200, 200);
+    narrow.SetText(WrappingPage());
+    WidgetHarness wide(600, 200);
+    wide.SetText(WrappingPage());
+    ASSERT_TRUE(narrow.part().useVbar);
+    ASSERT_TRUE(wide.part().useVbar);
+    ElementRecord* from = narrow.Text("target");
+    ElementRecord* to = wide.Text("target");
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    // If both layouts broke the lines alike, a plain pixel offset would pass the checks below too.
+    ASSERT_GT(narrow.part().docHeight, wide.part().docHeight);
+    ASSERT_GT(from->y, to->y);
+
+    EXPECT_EQ(HTMLGetReadingPosition(narrow.widget()), 0) << "nothing stands before the first line";
+    HTMLGotoId(narrow.widget(), from->element_id);
+    const long position = HTMLGetReadingPosition(narrow.widget());
+    EXPECT_GT(position, 0);
+
+    HTMLSetReadingPosition(wide.widget(), position);
+    // An empty line above the paragraph has as many characters before it as the paragraph itself,
+    // so the target must be in the view, but not necessarily on its first pixel.
+    const int top = wide.part().verticalScrollBarPos;
+    EXPECT_GE(to->y, top);
+    EXPECT_LT(to->y, top + (int)wide.part().viewHeight);
+    EXPECT_EQ(HTMLGetReadingPosition(wide.widget()), position);
+
+    HTMLGotoId(narrow.widget(), 0);
+    EXPECT_EQ(HTMLGetReadingPosition(narrow.widget()), 0);
+    HTMLSetReadingPosition(narrow.widget(), position);
+    EXPECT_EQ(HTMLGetReadingPosition(narrow.widget()), position) << "back in the same layout";
+}
+
 // Dragging the thumb to the bar's end (the middle button does that) shows the last full view of
 // the page, never blank space after it.
 TEST_F(WidgetTest, ThumbJumpsStopAtTheEndOfThePage) {
@@ -162,13 +221,74 @@
     // at 1820, while 0.5 gives 1000 and 0.0 gives 0.
     for (float fraction : {1.0f, 0.999f, 0.5f, 0.0f}) {
         JumpMove(h.part().verticalScrollBar, h.hw(), &fraction);
-        int expected = std::min((int)(fraction * h.part().docHeight),
-                                h.part().docHeight - (int)h.part().viewHeight);
+        int expected = std::min((int)(fraction * h.part().docHeight), LastFullViewTop(h));
         EXPECT_EQ(h.part().verticalScrollBarPos, expected) << fraction;
     }
     float end = 1.0f;
     JumpMove(h.part().horizontalScrollBar, h.hw(), &end);
-    EXPECT_EQ(h.part().horizontalScrollBarPos, h.part().docWidth - (int)h.part().viewWidth);
+    EXPECT_EQ(h.part().horizontalScrollBarPos, LastFullViewLeft(h));
+}
+
+TEST_F(WidgetTest, ScrollViewStepsByLinesAndPages) {
+    WidgetHarness h(300, 200);
+    h.SetText(TallPage());
+    ASSERT_TRUE(h.part().useVbar);
+    // The first step measures the page's line height; the other steps are checked against it.
+    HTMLScrollView(h.widget(), true, 1, false);
+    const int line = h.part().verticalScrollBarPos;
+    ASSERT_GT(line, 0);
+    HTMLScrollView(h.widget(), true, 2, false);
+    EXPECT_EQ(h.part().verticalScrollBarPos, 3 * line);
+    HTMLScrollView(h.widget(), true, -3, false);
+    EXPECT_EQ(h.part().verticalScrollBarPos, 0);
+
+    // A page step keeps one line of the old view in sight.
+    const int page = (int)h.part().viewHeight - line;
+    ASSERT_GT(LastFullViewTop(h), 2 * page) << "the end must not cut the steps short";
+    HTMLScrollView(h.widget(), true, 1, true);
+    EXPECT_EQ(h.part().verticalScrollBarPos, page);
+    HTMLScrollView(h.widget(), true, 1, true);
+    EXPECT_EQ(h.part().verticalScrollBarPos, 2 * page);
+    HTMLScrollView(h.widget(), true, -2, true);
+    EXPECT_EQ(h.part().verticalScrollBarPos, 0);
+}
+
+TEST_F(WidgetTest, ScrollViewStopsAtBothEndsOfThePage) {
+    WidgetHarness h(300, 200);
+    h.SetText(TallPage());
+    ASSERT_TRUE(h.part().useVbar);
+    const int end = LastFullViewTop(h);
+    // INT_MAX times a line height doesn't fit an int, so it must not be taken as a plain count.
+    HTMLScrollView(h.widget(), true, INT_MAX, false);
+    EXPECT_EQ(h.part().verticalScrollBarPos, end);
+    HTMLScrollView(h.widget(), true, 1, false);
+    EXPECT_EQ(h.part().verticalScrollBarPos, end) << "no blank space after the page";
+    HTMLScrollView(h.widget(), true, -1, true);
+    EXPECT_LT(h.part().verticalScrollBarPos, end);
+    HTMLScrollView(h.widget(), true, 2, true);
+    EXPECT_EQ(h.part().verticalScrollBarPos, end) << "a step that would pass the end stops there";
+
+    HTMLScrollView(h.widget(), true, INT_MIN, false);
+    EXPECT_EQ(h.part().verticalScrollBarPos, 0);
+    HTMLScrollView(h.widget(), true, -1, false);
+    EXPECT_EQ(h.part().verticalScrollBarPos, 0);
+}
+
+TEST_F(WidgetTest, ScrollViewSidewaysKeepsTheVerticalPosition) {
+    WidgetHarness h(300, 200);
+    h.SetText(TallPage());
+    ASSERT_TRUE(h.part().useHbar);
+    // Away from the top first, so that an unwanted jump there would show.
+    HTMLScrollView(h.widget(), true, 5, false);
+    const int top = h.part().verticalScrollBarPos;
+    ASSERT_GT(top, 0);
+    HTMLScrollView(h.widget(), false, INT_MAX, false);
+    EXPECT_EQ(h.part().horizontalScrollBarPos, LastFullViewLeft(h));
+    HTMLScrollView(h.widget(), false, -1, false);
+    EXPECT_LT(h.part().horizontalScrollBarPos, LastFullViewLeft(h));
+    HTMLScrollView(h.widget(), false, INT_MIN, false);
+    EXPECT_EQ(h.part().horizontalScrollBarPos, 0);
+    EXPECT_EQ(h.part().verticalScrollBarPos, top);
 }
 
 TEST_F(WidgetTest, HRefsImageSourcesAndLinks) {
